The aspect-ratio box takes a single decimal number only, so a user who wants 4:3 has to work out 1.3333 first and loses precision on the way. Let it also accept two positive numbers separated by ":" or "/", with the user's decimal separator in each. French typography puts a no-break space before ":" and "%", and a pasted "150 %" written that way currently leaves the zoom as it is. In both the zoom and aspect-ratio boxes, U+00A0 and U+202F should count as ordinary blanks. Anything the boxes already accept must keep its meaning.

The aspect ratio is by nature a quotient of two lengths, yet `aspectRatioFromText` passes the whole text to `parseNumber` once and gives up when that fails. A text like "4:3" is not a number, so the function returns nothing. The form only uses the result when there is one, so typing "4:3" has no effect on the ratio. The user has to type a rounded decimal instead, and the picture is then drawn with a slightly wrong ratio.

The second weakness concerns blanks. `zoomFromText` drops '%' and ' ' one `char` at a time, which covers the plain blank but not the no-break space that French text puts before a percent sign. The callers convert the box text to UTF-8 before they pass it in, so U+00A0 arrives as two bytes and U+202F as three. Neither sequence contains a byte equal to ' ', so those bytes stay in `digits`. The mask explanations in this program are in French, so such input is quite plausible here.

Take "150", U+00A0 and "%" with a current zoom of 0.75. Today `digits` becomes "150" followed by the bytes C2 A0. `std::from_chars` stops after the 0, `end` is not the end of the text, and `whole` is false. The choice therefore keeps zoom 0.75 with the text "75%". Once the no-break space counts as a blank, `digits` is "150", and the choice is zoom 1.5 with the text "150%".

The two matters belong together, because the ratio notation is where the same typography appears next: a French writer puts a no-break space before the colon in "4 : 3". If I accepted the colon without that blank, pasted ratios would probably still be refused, since I do not expect `parseNumber` to know about multi-byte spaces. I therefore want one small function that turns both no-break spaces into a plain ' ', and both box readers should go through it.

That function can match the byte sequences at each position of the text without decoding UTF-8. Both sequences start with a lead byte, and a lead byte never occurs inside another character, so in valid UTF-8 a match cannot straddle two characters. Looking up the candidates with `std::find_if` needs `<algorithm>`. The alternative of testing single bytes inside the existing zoom loop would be wrong, because the byte A0 is also a continuation byte of other characters, such as "à".

I replace a no-break space by a blank rather than removing it, because the two boxes treat blanks differently. The zoom box drops a blank wherever it stands, so "1 50 %" reads as 150. `parseNumber` only promises to allow blanks around a number. If I removed the no-break spaces, the aspect-ratio box would read "1", U+00A0, "5" as 15, although the same text with a plain blank is presumably refused. With the replacement, each box keeps its own rule about blanks.

For the ratio, I split the text at the first ":" or "/" and read each side with `parseNumber` and the same `decimalSeparator`. With ',' as the separator, "1,5:2" gives 0.75. "4:3" gives nothing today and will give 4.0 / 3.0, about 1.3333 in full double precision. The first number is the width and the second the height, which agrees with the meaning of the ratio as how many times as wide as tall a point is drawn.

The order of the two readings matters. The whole text is tried as one number first, and the quotient is tried only when that yields no positive finite value. The decimal separator is a parameter, so nothing in this function rules out ':' as its value, and "1:5" must then still mean 1.5. Reading the number first guarantees that every text which gives a ratio today gives the same ratio afterwards, including "0,5" with ',' as the separator.

Each side of the quotient has to pass the test that a single number passes now: it must parse, be finite and be greater than 0. That refuses "4:0" before any division, and it also refuses "-4:-3", whose quotient would be positive although neither length makes sense. "INF:2" fails for the same reason. A second separator, as in "4:3:2", stays in the right-hand part, which is then not a number, so the result is empty. "4:" and ":3" leave one side empty and are refused as well.

Two valid sides can still give an unusable quotient. "1E300:1E-300" overflows to infinity, and the reverse underflows to 0. The function promises a positive finite ratio, so the quotient needs its own check after the division. Texts such as "0", "-2" and "abc" contain neither separator and go on giving nothing.

One visible side effect is in the zoom box. A text made only of no-break spaces currently keeps the zoom and returns its percentage as `text`. It will now leave `digits` empty and return nothing, exactly as a text of plain blanks does. I think that is the consistent answer. The signatures do not change, so the form needs no change to compile. It is still worth checking that the aspect-ratio box has no input validator that blocks ":" or "/".

Tests should pin "4:3" and "16/9" as quotients, "1,5:2" with ',' as 0.75, and "1:5" with ':' as the decimal separator as 1.5. They should expect nothing for "4:0", "-4:-3", "4:3:2", "4:" and the overflowing quotient. For the blanks, I would test U+00A0 and U+202F before "%" in the zoom box and before ":" in the ratio box. A zoom text holding only U+00A0 should give nothing.

@@ -3,16 +3,66 @@
  * and for a scale change, reading the zoom and aspect-ratio boxes, the zoom from the slider and
  * from Stretch, splitting a path into a name and a target table, and the mask page texts. No
  * function keeps state, and the optional results are empty where the input gives nothing to use.
+ * The texts of the boxes are UTF-8, and a no-break space in them counts as a blank.
  */
 #include "plot/graph2d_rules.hpp"
 
 #include "store/number_format.hpp"
 #include "store/store_ops.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace ombrelune {
+
+namespace {
+
+// The blanks French typography puts before "%" and ":", as UTF-8: the no-break space U+00A0 and
+// the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 2> noBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text with a plain blank for every no-break space, so pasted text reads like typed text.
+std::string withPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto space =
+            std::find_if(noBreakSpaces.begin(), noBreakSpaces.end(),
+                         [text](std::string_view s) { return text.starts_with(s); });
+        if (space == noBreakSpaces.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += ' ';
+            text.remove_prefix(space->size());
+        }
+    }
+    return plain;
+}
+
+std::optional<double> positiveNumber(std::string_view text, char decimalSeparator) {
+    const auto r = parseNumber(text, decimalSeparator);
+    if (!r || !std::isfinite(*r) || *r <= 0) return std::nullopt;
+    return *r;
+}
+
+// Width and height separated by ":" or "/". Example: "4:3" gives 4.0 / 3.0, and "1,5:2" with the
+// separator ',' gives 0.75.
+std::optional<double> quotientFromText(std::string_view text, char decimalSeparator) {
+    const std::size_t sign = text.find_first_of(":/");
+    if (sign == std::string_view::npos) return std::nullopt;
+    // A second ":" or "/" stays in the height, which is then not a number.
+    const auto width = positiveNumber(text.substr(0, sign), decimalSeparator);
+    const auto height = positiveNumber(text.substr(sign + 1), decimalSeparator);
+    if (!width || !height) return std::nullopt;
+    // Two usable numbers can still overflow or give 0, as "1E300:1E-300" and its reverse do.
+    const double ratio = *width / *height;
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+} // namespace
 
 std::optional<LevelScale> autoscaled(const spectre& s, bool logarithmic) {
     const auto range = valueRange(s);
@@ -34,8 +84,9 @@
 
 std::optional<ZoomChoice> zoomFromText(std::string_view text, double currentZoom) {
     std::string digits;
-    // Every "%" and blank is dropped wherever it stands, so "1 50 %" reads as 150.
-    for (char c : text)
+    // Every "%" and blank is dropped wherever it stands, so "1 50 %" reads as 150, also when its
+    // blanks are no-break spaces.
+    for (char c : withPlainBlanks(text))
         if (c != '%' && c != ' ') digits += c;
     if (digits.empty()) return std::nullopt;
     long n = 0;
@@ -62,9 +113,10 @@
 }
 
 std::optional<double> aspectRatioFromText(std::string_view text, char decimalSeparator) {
-    const auto r = parseNumber(text, decimalSeparator);
-    if (!r || !std::isfinite(*r) || *r <= 0) return std::nullopt;
-    return *r;
+    const std::string plain = withPlainBlanks(text);
+    // One number comes first, so "1:5" stays 1.5 where ':' is the decimal separator.
+    if (const auto r = positiveNumber(plain, decimalSeparator)) return r;
+    return quotientFromText(plain, decimalSeparator);
 }
 
 std::string fileNameOf(std::string_view path) {
